Once the user has dragged the strip between the two panes, the only way back to the split the window opens with is to drag again and judge the position by eye. A double click with the left button on the strip should restore that starting split, as far as the window width allows, and it should stay when the button is let go. A tooltip and an accessible description should mention it.

The event filter acts on presses, moves and releases on `m_imgSplitter`, but it has no case for `QEvent::MouseButtonDblClick`. A double click therefore falls through to `default` and does nothing of its own. The starting split exists only as the constant `StartDelning`, 3120 twips, and the user has no gesture that leads back to it. The strip also gives no hint of what it can do: it has a resize cursor and the accessible name "Delare", and nothing more.

I handle the double click in the event filter, where the other mouse events on the strip already arrive, and send `StartDelning` through `PlaceraPaneler`. Setting the three widgets' geometry directly would bypass the layout rule, which is meant to keep the split at least 1500 twips from either edge. I accept only the left button, since a right double click is hardly a request to reset the layout. Other buttons keep today's behaviour, because the new case does nothing for them.

The release that ends the double click needs care. It calls `imgSplitter_MouseUp`, which places the panes by the grey bar, and that bar still stands where the latest press put it. If I only placed the panes, letting go of the button would undo the reset. I therefore move `m_gråRad` to `delning()` after the placement, so the release asks for the split that is already in effect. I use `delning()` and not `StartDelning` because the rule may have settled on another position. A press may also come just before the double click event, which would leave a drag active with the bar showing. Hiding `m_picSplitter` and setting `FlyttarDelaren` to 0 ends that drag, so a slight hand movement before the release does not shift the bar.

Take a split dragged to 4000 twips in a window 6030 twips wide. Today a double click leaves it at 4000. With the new case `PlaceraPaneler` gets 3120, which is within the limits of 1500 and 4530, so the strip should land at 3120, and the release passes that same value again. In a window 4000 twips wide the upper limit is 2500. The strip should then stop at 2500, and the bar's left follows it there, so the release asks for 2500 and not for 3120.

A test should move the split away from 3120, send a left double click followed by a release, and check `delning()` after both events, since the release is the step that could undo the reset. It should also check that `picSplitter()` is hidden and `FlyttarDelaren` is 0 after the double click, and that a right double click event does not restore the starting split. The narrow window deserves its own case, because that is where `delning()` and `StartDelning` differ. The tooltip and the accessible description share one text, so users can find the gesture by hovering or through assistive technology.

@@ -3,7 +3,9 @@
  * twips while the widgets get pixels. A resize, a new window width and the end of a drag all go
  * through PlaceraPaneler, which feeds the wanted split and the previous rectangles to the layout
  * rule and applies what comes back. Mouse events on the strip arrive through the event filter: the
- * press sets up a grey bar, moves shift only that bar, and the release places the panes by it.
+ * press sets up a grey bar, moves shift only that bar, and the release places the panes by it. A
+ * double click with the left button puts the split back where it started, and the release that
+ * follows it leaves the split there.
  */
 #include "mainwindow/panelyta.h"
 
@@ -24,6 +26,10 @@
     m_imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     m_imgSplitter->setCursor(Qt::SizeHorCursor);
     m_imgSplitter->setAccessibleName(QStringLiteral("Delare"));
+    // Nothing on the strip itself shows that it can be double-clicked.
+    const QString tips = QStringLiteral("Dra för att flytta delaren, dubbelklicka för att återställa den");
+    m_imgSplitter->setToolTip(tips);
+    m_imgSplitter->setAccessibleDescription(tips);
     m_listCont = new QWidget(this);
     m_listCont->setObjectName(QStringLiteral("ListCont"));
     m_textCont = new QWidget(this);
@@ -77,6 +83,20 @@
         if (o == m_imgSplitter) {
             auto *m = static_cast<QMouseEvent *>(e);
             imgSplitter_MouseMove(tillTwips(int(m->position().x())), m->buttons() != Qt::NoButton);
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (o == m_imgSplitter && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            // The rule still has its say: in a narrow window the split may
+            // end up somewhere else than at StartDelning.
+            PlaceraPaneler(float(StartDelning));
+            // The release still to come places the panes by the grey bar, so
+            // the bar has to follow, or the old split would return.
+            m_gråRad.moveLeft(delning());
+            // A press may have come just before this event. Its drag ends
+            // here, so that a slight move before the release does not count.
+            m_picSplitter->hide();
+            FlyttarDelaren = 0;
         }
         break;
     case QEvent::MouseButtonRelease:
